The score file benchmarks do not deal with file failures properly. When the setup write for the open benchmark fails, nobody notices, and a `full.tsz` left by an earlier run may be timed instead. A failed read is reported as a problem with the score text. A failed save gives only a fixed sentence without the cause. After an error the remaining iterations still run, and an unusable temporary folder throws out of the benchmark. We want any of these failures to end that benchmark at once with the actual reason, so that no timing rests on a file that was not written or read.

Both benchmarks work on one fixed file, `full.tsz`, in a folder under the system's temporary directory. The serious fault is in the setup of `openFullPiece`: it calls `writeFileAtomically` and drops the returned string. That function returns "" on success and a Japanese text naming the file otherwise, and a failed write leaves the old file as it was. A failed setup therefore does not have to show up later, because the loop can find an older file under the same name.

Suppose an earlier run left a valid `full.tsz` and the folder has since become unwritable. Under the present lines the write returns a non-empty text that goes nowhere, `readRegularFile` reads the old file, `readScoreText` hands out a piece, and the benchmark reports a normal time for content this run did not produce. Under the new lines the non-empty text goes to `SkipWithError` and the function returns before the loop starts, so there is no time at all, only the reason.

The read inside the loop has a related gap. `ReadResult` carries a `fault`, but the present code passes `file.bytes` to `readScoreText` without asking `ok()`. If the file disappears between setup and loop, `fault` is `Missing`, `bytes` is presumably empty, and the user sees whatever the parser says about an empty text. Checking `file.ok()` first and reporting `readFaultText(path, file)` names the real problem. This check is a single comparison per iteration, which is negligible beside reading and parsing a full piece, so I accept it inside the timed region.

`saveFullPiece` does check its write, but it replaces the returned text with "the score file could not be written", which hides whether the disk is full or the permissions are wrong. I keep the string in a local and pass it on. The visible message of a failed save changes from that English sentence to the Japanese text of the file layer. That seems right to me, since `openFullPiece` already passes on `read.error`, which is Japanese as well.

`SkipWithError` marks the benchmark as failed but does not leave the function, and Google Benchmark documents that a ranged-for loop goes on through its remaining iterations unless the code leaves it. At present a failing save would build the whole text and try the synced write again in each of those iterations. I return directly after each `SkipWithError`, which the library permits. I prefer `return` to `break` in `saveFullPiece` because `break` would still reach the `file_KB` counter and attach a size to a failed run.

The folder is the last source of trouble. `benchFile` uses the throwing forms of `temp_directory_path` and `create_directories`, so with `TMPDIR` set to a directory that does not exist, a `filesystem_error` leaves the benchmark function, which probably ends the whole program along with the benchmarks still waiting. With the `std::error_code` forms the same input gives an error, `benchFile` calls `SkipWithError` with the system's message, and it returns an empty path. A successful call always returns a path ending in `full.tsz`, so an empty path is an unambiguous sign of failure for both callers.

I considered ignoring the folder error and letting the following write fail, which would need less code. However, when `temp_directory_path` fails it returns an empty path, and appending the folder name to that would give a relative folder in the current directory. Deleting `full.tsz` before each run would prevent the stale reading, but it would still hide why the write failed, so checking the result is the better remedy.

When everything succeeds, the save still uses `Durability::Sync`, the open still uses `Links::Follow` and `kMaxScoreFileBytes`, and the counter is computed as before. There is little here for an automated test, but three runs are worth trying by hand: a nonexistent `TMPDIR`, a read-only bench folder that already holds a `full.tsz`, and an ordinary run. The first two should show an error with its cause for both benchmarks, and the last should show times as usual. The read-only case needs an ordinary user, since the superuser can write there anyway.

@@ -5,6 +5,7 @@
 #include "spread.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "file/score_file.h"
 #include "full_score.h"
@@ -25,21 +26,37 @@
     return saved;
 }
 
-std::filesystem::path benchFile() {
-    const auto dir = std::filesystem::temp_directory_path() / "tsuzuri file bench";
-    std::filesystem::create_directories(dir);
+// The file both benchmarks work on. When its folder cannot be made, the
+// benchmark is marked as failed and the path is empty.
+std::filesystem::path benchFile(benchmark::State& state) {
+    std::error_code error;
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        dir /= "tsuzuri file bench";
+        std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+        state.SkipWithError(("no folder for the score file: " + error.message()).c_str());
+        return {};
+    }
     return dir / "full.tsz";
 }
 
 // What the save button does off the window's thread, with the text made on it.
 void saveFullPiece(benchmark::State& state) {
     const auto piece = fullPiece();
-    const auto path = benchFile();
+    const auto path = benchFile(state);
+    if (path.empty())
+        return;
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = writeScoreText(*piece);
-        if (!writeFileAtomically(path, {text.begin(), text.end()}, Durability::Sync).empty())
-            state.SkipWithError("the score file could not be written");
+        const std::string error =
+            writeFileAtomically(path, {text.begin(), text.end()}, Durability::Sync);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         size = text.size();
     }
     state.counters["file_KB"] = static_cast<double>(size) / 1000.0;
@@ -49,15 +66,28 @@
 // What opening a file does before the window shows it: read, parse, check.
 void openFullPiece(benchmark::State& state) {
     const auto piece = fullPiece();
-    const auto path = benchFile();
+    const auto path = benchFile(state);
+    if (path.empty())
+        return;
     const std::string text = writeScoreText(*piece);
-    writeFileAtomically(path, {text.begin(), text.end()});
+    // Unchecked, a failed write could leave an earlier run's file to be timed.
+    const std::string error = writeFileAtomically(path, {text.begin(), text.end()});
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const ReadResult file = readRegularFile(path, kMaxScoreFileBytes, Links::Follow);
+        if (!file.ok()) {
+            state.SkipWithError(readFaultText(path, file).c_str());
+            return;
+        }
         const ScoreRead read = readScoreText(
             std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-        if (!read.saved)
+        if (!read.saved) {
             state.SkipWithError(read.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.saved.get());
     }
 }
